The interceptor tests check which site answers a click, but they barely look at sideways flight. A click up and to the side is checked only at launch, and the shot is never followed to its burst. A mistake in the horizontal part of the movement could therefore go unnoticed.

Please cover flights that slant left and right, a flight level with the launch point, the long shot across the field, and two interceptors in the air together. The tests should pin the position on the way, the number of steps, and where the burst appears. The game's behaviour stays as it is.

The tests around the choice of a site are good at saying who fires. A click at (274, 300) is expected to set launchSite to 1 and launchDistance to 90, and the test ends there. Whether the interceptor really starts at that site's x, and whether it ever reaches the clicked column, is left open. The long shot has the same gap: the click at (1280, 10) is answered by site 0 from 1098 px away, and the checks stop at the ammo counts.

The flight checks near my insertion point go straight up or down. The click at (182, 750) lies directly below the launch point of site 0, so only y changes, and only y is checked on the burst. That is a sound test of downward flight, but it cannot tell a correct horizontal formula from a missing one. If interceptorPass left x at startX for the whole flight, a vertical shot would look perfect.

The interface describes the pass as moving each interceptor 14 px along its line and bursting it at its target once its distance is covered. The records keep startX, startY, targetX, targetY, travelled and distance, so the position is probably interpolated from the travelled share of the distance. I want tests that pin this result without depending on how the arithmetic is arranged.

The cleanest slanted input is a 3-4-5 triangle. From site 0 at (182, 703), a click at (266, 591) is 84 px across and 112 px up, which gives a distance of exactly 140 and therefore ten steps of 14. After five steps the interceptor has travelled 70 px, exactly half, so it should be at (224, 647). It should burst at (266, 591) five steps later. A pass that ignored x would show 182 at the halfway point and fail at once.

Direction matters as well, because a lost sign would only show on a shot to the left. A click at (98, 591) is the mirror image from the same site and should pass through x = 140. I add a third shot from the rightmost site: a click at 1176 is 84 px from the site at 1092, and its halfway point is 1134. The three shots share one loop, and SCOPED_TRACE names the clicked x if one of them fails. The explosion list is cleared at the start of each round, so index 0 always refers to the current shot.

The choice of site limits these numbers. The nearest site answers, so the horizontal gap has to stay below the gap to its neighbour. With 84 px the neighbour at 364 is 98 px away from 266, which leaves the answer unambiguous. A wider triangle would silently move the launch to another site, and for that reason the loop also checks startX before it flies anything.

Level flight is the opposite extreme of the vertical shot. A click at (238, 703) is 56 px to the right of site 0 at its own launch height, so the flight takes four steps. After the first step x should be 196 and y should still be 703, and three more steps should bring the burst. This case separates the two coordinates completely, so a mix-up between them cannot hide.

For positions in mid-flight I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The chosen halves and quarters are exact in binary, but the tests should allow an equally correct calculation that rounds its last bit differently. Burst positions can stay exact, because the burst belongs on the target itself and the targets are whole pixels.

Counting steps by hand-written loops would repeat the same code in several tests. The fixture already has passesUntilGone for explosions, so I add a counterpart named passesUntilBurst for interceptors, with the same cap of 10000 so that a flight that never ends fails instead of hanging. A small fly helper covers the fixed number of steps before a mid-flight check. I considered placing interceptors by hand with the fields already set, but going through clickAt also checks that the launch hands the right line to the flight.

The existing site tests can then follow their shots to the end. The click at (273, 300) gives a distance of about 413.15 px, so 29 steps cover 406 px and the 30th bursts. That also empties the interceptor list, which makes index 0 safe for the second shot at (274, 300): it must start at 364 and aim at (274, 300). The click at (1280, 10) is 1098 px across and 693 px up, about 1298.4 px in all, so 92 steps reach 1288 and the 93rd reaches 1302 and bursts. Range is meant to be unlimited, so this flight should arrive in full.

Two interceptors in the air together need one more piece of care. Clicks at 266 and 280 send site 0 to the right and site 1 to the left, each over 140 px, so both burst in the tenth step. The order of the two explosions in the list depends on cursor behaviour that this test has no interest in. I therefore collect the x values and sort them, which needs the algorithm header, and compare them with 266 and 280. The same helper sharpens the test of two arrivals in one step, where the bursts should stand at 182 and 364; until now only their number and the single sound are checked there.

All of this stays inside the test fixture and its cases, and the existing expectations remain in place. The random script is empty in these tests, so the draws for a burst fall to the low end of their ranges. That affects the colour and the size of the explosion but not its position, so the new checks leave those two properties alone. What the tests must pin down is the path, the step count and the burst point, for left, right, level and long flights.

@@ -1,5 +1,6 @@
 // Launching, flying and detonating interceptors; the life of explosions and
 // the blast test.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,26 @@
         st.mouseX = x;
         st.mouseY = y;
         launchInterceptor(game);
+    }
+    void fly(int steps) {
+        for (int i = 0; i < steps; ++i) interceptorPass(game);
+    }
+    // Interceptor passes until none is in flight; returns how many.
+    int passesUntilBurst() {
+        int n = 0;
+        // Capped like passesUntilGone, so that a flight without end fails instead of hanging.
+        while (!st.interceptors.empty() && n < 10000) {
+            interceptorPass(game);
+            ++n;
+        }
+        return n;
+    }
+    // The x of every explosion from left to right, whatever their order in the list.
+    std::vector<float> burstColumns() {
+        std::vector<float> xs;
+        st.explosions.forEach([&](const Explosion& e) { xs.push_back(e.x); });
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     // Explosion passes until the explosion list is empty; returns how many.
     int passesUntilGone() {
@@ -47,9 +68,17 @@
     EXPECT_EQ(i.x + i.y + i.travelled, 0.0f);
     EXPECT_EQ(sound.calls, (std::vector<SoundCall>{stop(SoundTitle), play(SoundLaunch, PlayExtra, 70)}));
 
+    // The flight is about 413.15 px long: 29 steps cover 406, the 30th bursts.
+    EXPECT_EQ(passesUntilBurst(), 30);
+    EXPECT_EQ(burstColumns(), std::vector<float>{273.0f});
+
     clickAt(274, 300);
     EXPECT_EQ(st.launchSite, 1);
     EXPECT_EQ(st.launchDistance, 90.0f);
+    ASSERT_EQ(st.interceptors.size(), 1u);
+    EXPECT_EQ(st.interceptors[0].startX, 364.0f);
+    EXPECT_EQ(st.interceptors[0].targetX, 274.0f);
+    EXPECT_EQ(st.interceptors[0].targetY, 300.0f);
 }
 
 // Site 0 fires from 1280 − 182 = 1098 px away, because every nearer site is a ruin or empty.
@@ -61,6 +90,11 @@
     EXPECT_EQ(st.launchDistance, 1098.0f);
     EXPECT_EQ(site(0).ammo, 9);
     EXPECT_EQ(site(5).ammo, 0);
+    // 1098 px across and 693 px up are about 1298.4 px: 92 steps cover 1288, the 93rd bursts.
+    EXPECT_EQ(passesUntilBurst(), 93);
+    ASSERT_EQ(st.explosions.size(), 1u);
+    EXPECT_EQ(st.explosions[0].x, 1280.0f);
+    EXPECT_EQ(st.explosions[0].y, 10.0f);
 }
 
 // A ruined site is skipped even when it has ammo, and the 10000 sentinel distance stays in
@@ -163,6 +197,54 @@
     EXPECT_EQ(st.explosions[0].y, 750.0f);
 }
 
+// A 3-4-5 slope: 84 px across and 112 px up make 140 px, ten steps of 14. After five steps the
+// interceptor is halfway in both directions.
+TEST_F(InterceptorsTest, ASlantedFlightMovesInProportionLeftAndRight) {
+    struct Shot {
+        int64_t x;
+        float startX;
+        float halfwayX;
+    };
+    for (const Shot& shot : {Shot{266, 182, 224}, Shot{98, 182, 140}, Shot{1176, 1092, 1134}}) {
+        SCOPED_TRACE(shot.x);
+        st.explosions.clear();
+        clickAt(shot.x, 591);
+        ASSERT_EQ(st.interceptors.size(), 1u);
+        EXPECT_EQ(st.interceptors[0].startX, shot.startX);
+        EXPECT_EQ(st.interceptors[0].distance, 140.0f);
+        fly(5);
+        ASSERT_EQ(st.interceptors.size(), 1u);
+        EXPECT_FLOAT_EQ(st.interceptors[0].x, shot.halfwayX);
+        EXPECT_FLOAT_EQ(st.interceptors[0].y, 647.0f);
+        EXPECT_EQ(passesUntilBurst(), 5);
+        ASSERT_EQ(st.explosions.size(), 1u);
+        EXPECT_EQ(st.explosions[0].x, toF32(double(shot.x)));
+        EXPECT_EQ(st.explosions[0].y, 591.0f);
+    }
+}
+
+// At the launch height the whole flight is sideways: 56 px, four steps.
+TEST_F(InterceptorsTest, AClickAtTheLaunchHeightFliesLevel) {
+    clickAt(238, 703);
+    fly(1);
+    ASSERT_EQ(st.interceptors.size(), 1u);
+    EXPECT_FLOAT_EQ(st.interceptors[0].x, 196.0f);
+    EXPECT_FLOAT_EQ(st.interceptors[0].y, 703.0f);
+    EXPECT_EQ(passesUntilBurst(), 3);
+    ASSERT_EQ(st.explosions.size(), 1u);
+    EXPECT_EQ(st.explosions[0].x, 238.0f);
+    EXPECT_EQ(st.explosions[0].y, 703.0f);
+}
+
+// Site 0 fires to the right and site 1 to the left, 140 px each.
+TEST_F(InterceptorsTest, ConvergingInterceptorsKeepToTheirOwnLines) {
+    clickAt(266, 591);
+    clickAt(280, 591);
+    ASSERT_EQ(st.interceptors.size(), 2u);
+    EXPECT_EQ(passesUntilBurst(), 10);
+    EXPECT_EQ(burstColumns(), (std::vector<float>{266.0f, 280.0f}));
+}
+
 TEST_F(InterceptorsTest, AClickOnTheLaunchPointBurstsAtOnce) {
     clickAt(182, 703);
     EXPECT_EQ(st.interceptors[0].distance, 0.0f);
@@ -180,6 +262,7 @@
     sound.clearLog();
     interceptorPass(game);
     EXPECT_EQ(st.explosions.size(), 2u);
+    EXPECT_EQ(burstColumns(), (std::vector<float>{182.0f, 364.0f}));
     EXPECT_EQ(sound.playsOf(SoundExplMiss).size(), 1u);
 }
 
